The win panel outfit test compares only four named slots between the panel and the level, so a garment piece missing from any other slot goes unnoticed. It also never dresses a skeleton that already wears something, so a hat left over from before would pass too. Compare every slot that outfits may change. Also check that dressing one skeleton like another carries over exactly those slots and the head, and empties them when the model shows nothing there. A failed assertion must not leave the built levels registered for later tests.

The loop in the present test builds a new store and a new CampaignWorld for each head, wins the level, and then compares the panel's Duzozi with the level's Duzozi. The comparison walks a fixed list: Slot_Hat, Slot_Shirt_Body, Slot_Shirt_Arm_Left_Upper and Slot_Pant_Body. SkinAttachment dresses up to thirteen slots when a layout lists none, so most garment pieces are not compared. If the panel lost a sleeve in a slot outside those four names, the test would still pass.

A longer list of names would be the obvious fix, but it is a weak one. The comment above WinPanelOutfitsShown says that a misspelt slot name looks like one with nothing attached. A wrong name would therefore compare null with null and pass. I prefer to ask the level's SkinAttachment: MayDress tells whether outfits may change a slot, and the level's skeleton supplies the names of the slots it really has. The predicate OutfitsChange combines that answer with SkinAttachment::kHeadSlot, because the head under a hat changes along with the outfit.

I keep the four named comparisons and put the wider loop after them. They hold whatever the component registers, so the test loses nothing if the registration ever shrinks. The new loop takes its expected value straight from the level's slot, and the slot name is in the failure message. It compares attachment pointers, as the present comparison does.

The second gap is that each round starts in a new world, so the panel is dressed once per world. Nothing here shows what happens to a skeleton that already wears something. SkinAttachment::DressLike is declared as the way to make one view wear what another shows, and the win panel is the use that its comment names. An implementation that skipped empty source slots would probably pass the present rounds, as long as the panel's hat slot starts empty. It would still leave an old hat on a skeleton that is dressed a second time.

I could play two levels in one world and change the head between them, but that depends on the stored record's fields and on what the next level contains. Calling DressLike on two plain Skeleton objects tests the same rule with far less around it. Both objects are made from the level skeleton's dataPtr, so they have the same slots and the FindSlot differences between characters do not matter. They are also separate from the live skeleton, so no animation can change them between the call and the checks.

The source skeleton gets the beanie's attachment in all of its slots. This is a deliberately absurd pose, but it makes the answer exact: after DressLike, a target slot must show that attachment precisely when OutfitsChange is true for its name. For Slot_Hat the expected answer is true. For a slot that outfits do not touch, such as one for a held item, it is false. The existing Item_Right check on the panel says only that this slot is empty at the end, and it would also say so if the level had nothing in that hand.

Then the source is emptied and DressLike runs again on the same target. Slot_Hat, which held the beanie's attachment after the first call, must now be null, and the same goes for the other outfit slots and the head. I clear with RegionAttachmentPtr() and not with a bare nullptr, because Slot::SetAttachment also has an overload that takes a std::string_view, and nullptr could match either one.

The third problem is cleanup. In the present loop, test::UnregisterBuiltLevels() is the last statement of the body, while ASSERT_TRUE(w.PlayToWin()) comes earlier. When PlayToWin returns false for skin.head.03, the assertion returns from the test and the unregistering never happens. Any test that runs later in the same process would then find the small built levels in place of the shipped documents, and would probably fail for a reason unrelated to its own subject.

Since the new test needs the same setup, I move it into a small class, DressedLevel, whose destructor unregisters the levels. With the same false result from PlayToWin, the return now destroys the object and the built levels go with it. The destructor body runs before the members are destroyed, so the levels are still unregistered before the world shuts down, which is the order on the present successful path.

The store must outlive the world, because the world is given its address. The class declares store_ before world_, so world_ is destroyed first. The progress also has to be written before the world is constructed, since the world starts the game and runs through to the home screen in its constructor. That is why world_ is a std::unique_ptr filled in the constructor body, and why the file now includes <memory>. The loop keeps a local reference w, so the PlayToWin call reads as before.

The stored JSON stays the same apart from where the head comes from, and the three rounds keep their expected head pictures. For skin.head.03 the level must still show Skeletons/Duzozi/HeadCovered, and for skin.head.01 it must still show Skeletons/Duzozi/Head. The new test asserts that the beanie's attachment is not null before using it, because otherwise filling the source with it would prove nothing. The one thing I take from the declarations alone is that DressLike covers the same slots that MayDress accepts by default, which its comment describes as the outfit slots and the head under a hat.

@@ -1,5 +1,7 @@
 // The win panel's character wears what the level showed, and a hat that covers the sprout
 // hides it, there as in the level.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_world.h"
@@ -34,6 +36,31 @@
     });
 }
 
+// A game in which Duzozi wears `head`, with the dressed level loaded behind the home screen. The
+// built levels go when this does, also when a failed assertion ends the test early.
+class DressedLevel {
+public:
+    explicit DressedLevel(const std::string& head) {
+        // The text starts with a comma because it continues a JSON object. All three heads are
+        // unlocked, so only the chosen one differs between the games.
+        test::StoreProgress(store_, 1,
+                            R"(,"skinHead":")" + head + R"(","skinShirt":"skin.shirt.05",)" +
+                                R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.head.03",)" +
+                                R"("skin.head.04","skin.shirt.05"])");
+        world_ = std::make_unique<CampaignWorld>(&store_);
+        WinPanelOutfitsRegisterDressedLevel();
+        GameManager::LoadLevel();
+        world_->Step();
+    }
+    ~DressedLevel() { test::UnregisterBuiltLevels(); }
+    CampaignWorld& world() { return *world_; }
+
+private:
+    // The world is given the store's address, so the store is declared first and destroyed last.
+    MemoryPrefStore store_;
+    std::unique_ptr<CampaignWorld> world_;
+};
+
 // Gives null for a null player, a player without a skeleton, an unknown slot and an empty slot
 // alike, so a misspelt slot name looks like one with nothing attached.
 const RegionAttachment* WinPanelOutfitsShown(SkeletonPlayer* p, const char* slot) {
@@ -54,6 +81,12 @@
     return CampaignWorld::Level()->transform()->Find("Duzozi")->gameObject()->GetComponent<SkeletonPlayer>();
 }
 
+// Whether an outfit may change this slot: those the level's SkinAttachment dresses, and the head.
+bool OutfitsChange(const std::string& slot) {
+    return slot == SkinAttachment::kHeadSlot ||
+           LevelDuzozi()->gameObject()->GetComponent<SkinAttachment>()->MayDress(slot);
+}
+
 struct Case {
     const char* head;
     const char* headShown;  // the head picture under it
@@ -64,19 +97,8 @@
                    Case{"skin.head.04", "Skeletons/Duzozi/Head"},         // the bow leaves it
                    Case{"skin.head.01", "Skeletons/Duzozi/Head"}}) {
         SCOPED_TRACE(c.head);
-        MemoryPrefStore store;
-        // The text starts with a comma because it continues a JSON object. All three heads are
-        // unlocked, so only the chosen one differs between the rounds.
-        test::StoreProgress(store, 1,
-                            std::string(R"(,"skinHead":")") + c.head + R"(","skinShirt":"skin.shirt.05",)" +
-                                R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.head.03",)" +
-                                R"("skin.head.04","skin.shirt.05"])");
-        // The world is given the store's address, so the store is declared first and destroyed
-        // last.
-        CampaignWorld w(&store);
-        WinPanelOutfitsRegisterDressedLevel();
-        GameManager::LoadLevel();
-        w.Step();
+        DressedLevel level(c.head);
+        CampaignWorld& w = level.world();
         EXPECT_EQ(ShownPath(LevelDuzozi(), "Head"), c.headShown) << "in the level";
         ASSERT_TRUE(w.PlayToWin());
         UIWin* win = UIManager::Get<UIWin>();
@@ -87,12 +109,35 @@
         // the separate check below that a shirt is there at all.
         for (const char* slot : {"Slot_Hat", "Slot_Shirt_Body", "Slot_Shirt_Arm_Left_Upper", "Slot_Pant_Body"})
             EXPECT_EQ(WinPanelOutfitsShown(shown, slot), WinPanelOutfitsShown(LevelDuzozi(), slot)) << slot;
+        // The same for every slot outfits may change, by the names the skeleton itself gives.
+        for (const Slot& s : LevelDuzozi()->skeleton()->slots()) {
+            if (!OutfitsChange(s.name())) continue;
+            EXPECT_EQ(WinPanelOutfitsShown(shown, s.name().c_str()), s.attachment()) << s.name();
+        }
         EXPECT_NE(WinPanelOutfitsShown(shown, "Slot_Shirt_Body"), nullptr);
         // Heads 03 and 04 must fill the hat slot, while 01 must leave it empty.
         EXPECT_EQ(WinPanelOutfitsShown(shown, "Slot_Hat") != nullptr, std::string(c.head) != "skin.head.01");
         // Held things are the level's business, not the panel's.
         EXPECT_EQ(WinPanelOutfitsShown(shown, "Item_Right"), nullptr);
-        test::UnregisterBuiltLevels();
+    }
+}
+
+TEST(WinPanelOutfits, DressingLikeAnotherMovesTheOutfitSlotsAloneAndEmptiesThem) {
+    DressedLevel level("skin.head.03");
+    Skeleton& worn = *LevelDuzozi()->skeleton();
+    const RegionAttachmentPtr hat = worn.FindSlot("Slot_Hat")->attachmentShared();
+    ASSERT_NE(hat.get(), nullptr);
+    Skeleton from(worn.dataPtr());
+    Skeleton to(worn.dataPtr());
+    // The beanie in every slot of the model shows which slots are carried over.
+    for (Slot& s : from.slots()) s.SetAttachment(hat);
+    SkinAttachment::DressLike(to, from);
+    for (const Slot& s : to.slots()) EXPECT_EQ(s.attachment() == hat.get(), OutfitsChange(s.name())) << s.name();
+    // A model that shows nothing takes it all off again.
+    for (Slot& s : from.slots()) s.SetAttachment(RegionAttachmentPtr());
+    SkinAttachment::DressLike(to, from);
+    for (const Slot& s : to.slots()) {
+        if (OutfitsChange(s.name())) EXPECT_EQ(s.attachment(), nullptr) << s.name();
     }
 }
 
